The stand-in rounds in the timed-send page tests record the friends and message they are given on the worker's thread, and the tests check them from their own thread. Today the new-round and continuation stand-ins each spell out the same locked store, and the tests repeat the locking by hand for their reads, with one read relying on a comment to justify having no lock. A new check can easily get this wrong and introduce a data race. Recording and reading a round's arguments should follow one shared, always locked path, with the existing expectations unchanged.

The default `hooks.loop` in `SetUp` and the `hooks.resume_loop` in the continue-button test do the same first thing. Each opens a block, takes `mu`, copies `friends` and `message` into two variables, and closes the block before it can be held open. The only difference is the destination: `sent_to` and `sent_message` are fixture members, while `resumed_with` and `resumed_message` are locals of the test.

The reading side repeats the pattern. The schedule test opens a locked block for two expectations, and the continue-button test locks once inside the `wait_until` predicate and again for its own two expectations. The two checks that `sent_to` is empty take no lock at all. One of them explains in a comment that no round was started, so no other thread writes the list. That is correct, but it is a rule each reader has to work out again, and a wrong guess in a new test is a data race that may rarely show.

The cause is that the friends and the message of one round belong together and are guarded together, yet nothing in the fixture says so. I want a small struct, `RoundInput`, that holds both, with two fixture members of that type: `sent` for a new round and `resumed` for a continuation. A `store` helper writes one of them under `mu`, and a `received` helper returns a copy made under `mu`. The locking rule then lives in two functions that sit next to each other.

I considered a factory that builds the whole stand-in loop, since both hooks also share the `while` line that waits on `hold_round` and the stop token. The two bodies differ in what surrounds that line, though. The default loop logs 假发送开始 after storing, and the continuation writes the finished progress before it returns. A factory would need callbacks for both, and the order of those steps, which matters to the tests, would be harder to see. One repeated `while` line costs less than that, so I leave it in each hook.

Another option is to let `received` return a reference, which avoids copying a short list. That would defeat the purpose, because the lock is released when the function returns and the caller would then read the shared object unguarded. Returning by value means the comparison works on data that no other thread can touch. The copy is trivial for lists of two or three names.

The reason for the short lock scope has to survive the move. A round held open while it owns `mu` would block the test's own read, so `store` must do nothing but assign and return. I move that explanation from the comment above `hooks.loop` to `store`, where it now applies. The remark that the arguments are stored before the log line stays with the hook, because that ordering is still decided there: a test that has seen the line can rely on the values.

In the schedule test the ticked friends are 李四 and 王五, and the message field holds "  周末店庆  ". Under the present lines the hook leaves `sent_to` as those two names and `sent_message` as 周末店庆, and the test compares both inside one locked block. With the new lines `store` fills `sent` with the same two values, `received(sent)` copies them, and the same comparisons run on the copy. I take one copy for both expectations instead of calling `received` twice, so the pair still comes from a single locked look.

In the continue-button test the worker exists before its thread has reached the hook, so a first look may find the list empty. The predicate currently locks and returns false until `resumed_with` is filled. Calling `received(resumed)` in the predicate does the same, with the lock taken and released on each look. Afterwards the copy holds 王五 and 客户小美 with the message 年货节满减, and `received(sent).friends` is still empty, which proves that the ordinary loop did not run.

Making `resumed` a fixture member instead of a pair of locals also narrows the capture of `hooks.resume_loop`. Everything it uses, from `write_progress` and `hold_round` to the recorded arguments, now belongs to the fixture, so it can capture `this` as the default loop does. Each test gets its own fixture object, so `sent` and `resumed` start empty and nothing carries over from one test to another.

No new test is needed, because the existing expectations are what pins this down. The names, their order, the trimmed message and the two emptiness checks are compared as strictly as before. The one small difference is that the emptiness checks now take the lock too. It is uncontended when no round has run, and in the continuation case the hook has already released it before it waits, so neither check can deadlock. The comment that excused the unlocked read goes away, since it would no longer be true.

@@ -60,15 +60,10 @@
         hooks.progress_path = [this](const QString&) { return progress_file(); };
         hooks.fetch = [](const LineFn&, bool, StopToken) { return QStringList{"张三", "李四", "王五"}; };
         // Runs on the worker's thread. The arguments are stored before the log line, so a test
-        // that has seen the line can rely on them. The lock ends with its block, because a round
-        // held open with mu taken would block the test's own read.
+        // that has seen the line can rely on them.
         hooks.loop = [this](const QStringList& friends, const QString& message, double, double, StopToken stop,
                             const LineFn& log) {
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                sent_to = friends;
-                sent_message = message;
-            }
+            store(sent, friends, message);
             log(QStringLiteral("假发送开始"));
             while (hold_round && !stop.stop_requested()) QThread::msleep(5);
             return 0;
@@ -88,6 +83,22 @@
         p.state = state;
         ASSERT_TRUE(fm::write_send_progress(progress_file(), p));
     }
+    // What a stand-in round was given.
+    struct RoundInput {
+        QStringList friends;
+        QString message;
+    };
+    // Called on the worker's thread. The lock ends with the call, because a round held open with
+    // mu taken would block the test's own read.
+    void store(RoundInput& input, const QStringList& friends, const QString& message) {
+        std::lock_guard<std::mutex> lock(mu);
+        input = RoundInput{friends, message};
+    }
+    // A copy made under the lock, so the test can look at it while the round still runs.
+    RoundInput received(const RoundInput& input) {
+        std::lock_guard<std::mutex> lock(mu);
+        return input;
+    }
     // Only adds ticks: friends already ticked stay so, and a name that is not in the list is
     // passed over without an error.
     static void tick(TimedSendPage& page, const QStringList& names) {
@@ -118,8 +129,7 @@
     TimedSendPage::Hooks hooks;
     QStringList lines, cached;
     std::mutex mu;
-    QStringList sent_to;
-    QString sent_message;
+    RoundInput sent, resumed;  // a new round's and a continuation's; read through received()
     std::atomic<bool> hold_round{false};
 };
 
@@ -309,8 +319,7 @@
     EXPECT_TRUE(page->start_button()->isEnabled());
     EXPECT_FALSE(page->stop_button()->isEnabled());
     QTest::qWait(50);
-    // Read without the lock because no round was started here and so no other thread writes it.
-    EXPECT_TRUE(sent_to.isEmpty());
+    EXPECT_TRUE(received(sent).friends.isEmpty());
 }
 
 TEST_F(TimedSendPageTest, TheScheduleSendsWhatWasTickedThenAndStopsWhenTheRoundSaysSo) {
@@ -335,11 +344,9 @@
     ASSERT_TRUE(wait_until([&] { return page->timed_send_worker() != nullptr; }, 3000));
     EXPECT_TRUE(lines.contains("已到达开始时间，启动定时群发"));
     ASSERT_TRUE(wait_until([&] { return lines.contains("假发送开始"); }));
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        EXPECT_EQ(sent_to, (QStringList{"李四", "王五"}));
-        EXPECT_EQ(sent_message, "周末店庆");
-    }
+    const RoundInput got = received(sent);
+    EXPECT_EQ(got.friends, (QStringList{"李四", "王五"}));
+    EXPECT_EQ(got.message, "周末店庆");
     MessageBoxes boxes;
     page->start_timed_send();
     EXPECT_TRUE(boxes.saw("提示", "定时群发已在运行。"));
@@ -426,17 +433,10 @@
 
     // Offered: a click starts the continuation with the friends left and the kept message.
     write_progress(2, fm::RoundState::Stopped);
-    QStringList resumed_with;
-    QString resumed_message;
-    // A hook apart from loop, so the test can tell a continuation from a new round. It runs on the
-    // worker's thread, hence the lock around what it stores.
-    hooks.resume_loop = [&](const QStringList& friends, const QString& message, double, double, StopToken stop,
-                            const LineFn&) {
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            resumed_with = friends;
-            resumed_message = message;
-        }
+    // A hook apart from loop, so the test can tell a continuation from a new round.
+    hooks.resume_loop = [this](const QStringList& friends, const QString& message, double, double, StopToken stop,
+                               const LineFn&) {
+        store(resumed, friends, message);
         while (hold_round && !stop.stop_requested()) QThread::msleep(5);
         // Written before the round returns, since the page looks at the file again when the worker
         // ends and must then find nothing to offer.
@@ -454,19 +454,14 @@
     EXPECT_TRUE(page->stop_button()->isEnabled());
     EXPECT_FALSE(page->resume_button()->isEnabled()) << "not twice at once";
     // The worker exists before its thread has reached the hook, so the test waits until the
-    // friends have arrived, taking the lock for each look.
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> lock(mu);
-        return !resumed_with.isEmpty();
-    }));
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        EXPECT_EQ(resumed_with, (QStringList{"王五", "客户小美"}));
-        EXPECT_EQ(resumed_message, "年货节满减");
-    }
-    // The ordinary loop would have filled sent_to, so an empty list shows that only the
+    // friends have arrived.
+    ASSERT_TRUE(wait_until([&] { return !received(resumed).friends.isEmpty(); }));
+    const RoundInput got = received(resumed);
+    EXPECT_EQ(got.friends, (QStringList{"王五", "客户小美"}));
+    EXPECT_EQ(got.message, "年货节满减");
+    // The ordinary loop would have filled sent, so an empty list shows that only the
     // continuation ran.
-    EXPECT_TRUE(sent_to.isEmpty()) << "not the new-round loop";
+    EXPECT_TRUE(received(sent).friends.isEmpty()) << "not the new-round loop";
     hold_round = false;
     ASSERT_TRUE(wait_until([&] { return page->timed_send_worker() == nullptr; }));
     EXPECT_TRUE(page->start_button()->isEnabled());
